The tests for refused JSON values leave gaps. For a colour with too many components we only check that an InputError is thrown, not which field it blames. For a list element, the field check stops before the index. A key given twice is tried in one document shape, and only from a string, never from a stream. A rejection case whose name matches no known reader silently goes to readFloat. Please have these tests check the field and message users rely on to find their mistake, cover more refused inputs, and report a misnamed case plainly. The program itself should not change.

An InputError is what a user sees when a value is rejected, and its usefulness depends on two things: the field it names and the text that follows. The tests here check those unevenly. RejectedValue compares the complete message, but the ReadFloats test only asks that something of type InputError is thrown, and the ParseJson test examines the message for a single document.

I start with the field check in RejectedValue. It takes error.field().substr(0, 18) and compares that with "attributes.diffuse", which is exactly 18 characters long. For the input [1, "x", 3] the expected message begins with attributes.diffuse[1], yet the field assertion is cut off before the index. A field of attributes.diffuse[1] and a field of attributes.diffuse[2] both satisfy it.

In fairness, the message comparison catches most of that today. The two-argument constructor of InputError builds what() from the field, a colon and a space, and the message, so a wrong index in the field also shows up in the text. Still, field() is a separate accessor, and a check on it should state the whole value instead of depending on how the constructor joins the two.

The expected field does not need a new column in the table. It is already the part of the expected message before the first colon and space, because that is how the constructor composes the text. For TripleBadElement this gives attributes.diffuse[1], and for TripleTooShort it gives plain attributes.diffuse. Deriving it keeps every existing row as it is, and the two values cannot drift apart in the table.

The second weakness is the choice of reader. The test looks at the start of the case name: Bool, Int and Triple each pick a reader, and any other name falls through to readFloat. If somebody writes a case called BooleanList or Tripel, the first goes to readBool and the second to readFloat, and the failure then talks about a message mismatch and not about the name. I want Float to be matched like the other three prefixes, and an unmatched name to fail with a statement that no reader belongs to it.

For that last branch I throw std::logic_error instead of using FAIL(). InputError derives from std::runtime_error, so a handler for InputError does not catch a logic_error. It leaves the test body, and GoogleTest reports it once with its text. A FAIL() inside the callable would only return from the callable, and the test would then go on to claim that the input was accepted, which is a second and misleading failure.

Three tests now need the same steps: run something, expect an InputError, and look at its field and message. Writing a try block three times is the alternative the file already suggests, but each copy needs its own line for the accepted case, and forgetting that line makes a test pass silently. So I put the steps in one small function template, refusalOf, which returns the field and the message as a Refusal. If nothing is thrown, it records a failure that quotes the JSON text.

The function also compares what() with message(). InputError keeps both because what() ends at a NUL byte, while message() holds the complete text. None of the inputs here contains a NUL, so the two must be equal, and the existing checks on what() lose nothing when the tests read message() instead. Any exception of another type passes through and fails the test as before.

The rejection table can then grow where its rows are lopsided. Both range cases for floats are positive, so I add -1e39 and -3.4028236e38, which must give the same message as their positive counterparts. I also add null and a list given where a number belongs, and the string "NaN", since the message itself offers only "nan", "inf" and "-inf". For integers the existing case is 4294967296, far outside the range. The values 2147483648 and -2147483649 lie one step beyond each end of a 32-bit integer, which is where a wrong comparison would slip through.

For lists of three, the table has a short list but no long one, and its only bad element is a string in the middle. A list of four should give "expected 3 numbers, got 4". An element of true at index 0 and one of 1e39 at index 2 should carry their own index in the field, together with the message a lone float gets. I infer these texts from the neighbouring rows, because a list element is probably read by the same code as a single float.

The ReadFloats test needs more care. With a minimum of 3 and a maximum of 4, the five-element list throws, but a field naming some unrelated value would pass today. I check that the field is exactly color for five elements and also for two, which is one below the minimum. I do not pin the wording of the count message here: the table only shows the text for a fixed count, and how a range of counts is phrased still has to be checked against the reader. A bad fourth element is different, because its text follows the pattern of the table. The input [1, 2, 3, "x"] should therefore blame color[3] with the complete message.

For parseJson, the one refused document has the repeated key c inside an object in an array. I keep that case and add three more. In {"a": 1, "a": 2} the key repeats at the top level. In {"a": {"b": 1}, "a": 2} the second a comes after a nested object has closed, so a checker that forgets the outer object's keys at that point would miss it. In {"a": 1, "b": [{}, {}], "a": 1} the value is the same both times, which must still be refused. The last three should all give "a: given twice in one object".

The header also declares parseJson for a std::istream, with the same comment covering both overloads, so each document goes through a std::istringstream as well and must yield the same message. I add the unclosed "[{}" from a stream too, which should throw Json::parse_error as the string form does. I leave trailing text after a complete document to the string overload, where it is already checked, because I would want to confirm first how the stream form treats what follows. SCOPED_TRACE names the document in any failure inside the loop.

None of this alters the program or relaxes an existing assertion: the old field prefix is implied by the exact field, and the old five-element check still requires an InputError. The new code needs sstream for the string stream and stdexcept for std::logic_error. I also include string directly, since the tests use std::string throughout. What remains to confirm is that each inferred message matches the readers word for word, which running the tests will settle.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/common/jsonValues.h"
 
@@ -149,24 +152,48 @@
 };
 class RejectedValue : public ::testing::TestWithParam<Rejection> {};
 
+// How a reader refuses its input: the field its error names, and the message.
+struct Refusal {
+    std::string field;
+    std::string message;
+};
+
+// Runs `read`, which reads `json`, and returns its refusal. Input that is
+// accepted fails the test here; an error of another type is passed on.
+template <typename Read>
+Refusal refusalOf(const std::string& json, const Read& read) {
+    try {
+        read();
+    } catch (const InputError& error) {
+        EXPECT_EQ(std::string(error.what()), error.message()) << "for " << json;
+        return {error.field(), error.message()};
+    }
+    ADD_FAILURE() << "accepted " << json;
+    return {};
+}
+
+// The start of a case's name picks the reader.
 TEST_P(RejectedValue, NamesTheFieldAndWhatWasWrong) {
     const Rejection& r = GetParam();
     const Json value = Json::parse(r.json);
-    try {
-        if (std::string(r.name).rfind("Bool", 0) == 0) {
+    const std::string name = r.name;
+    const Refusal refusal = refusalOf(r.json, [&] {
+        if (name.rfind("Bool", 0) == 0) {
             readBool(value, "attributes.diffuse");
-        } else if (std::string(r.name).rfind("Int", 0) == 0) {
+        } else if (name.rfind("Int", 0) == 0) {
             readInt(value, "attributes.diffuse");
-        } else if (std::string(r.name).rfind("Triple", 0) == 0) {
+        } else if (name.rfind("Triple", 0) == 0) {
             readFloats<3>(value, "attributes.diffuse");
+        } else if (name.rfind("Float", 0) == 0) {
+            readFloat(value, "attributes.diffuse");
         } else {
-            readFloat(value, "attributes.diffuse");
+            throw std::logic_error("no reader for a case named " + name);
         }
-        FAIL() << "accepted " << r.json;
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.field().substr(0, 18), "attributes.diffuse");
-        EXPECT_EQ(std::string(error.what()), r.message);
-    }
+    });
+    const std::string expected = r.message;
+    EXPECT_EQ(refusal.message, expected);
+    // The field leads the message, with the index where an element is at fault.
+    EXPECT_EQ(refusal.field, expected.substr(0, expected.find(": ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +206,31 @@
         // Past FLT_MAX by more than half a step: it would round to infinity.
         Rejection{"FloatJustPastMax", "3.4028236e38",
                   "attributes.diffuse: out of the range of a 32-bit float"},
+        // The same at the negative end.
+        Rejection{"FloatNegativeOutOfRange", "-1e39",
+                  "attributes.diffuse: out of the range of a 32-bit float"},
+        Rejection{"FloatJustPastLowest", "-3.4028236e38",
+                  "attributes.diffuse: out of the range of a 32-bit float"},
+        Rejection{"FloatFromNull", "null", "attributes.diffuse: expected a number, got null"},
+        Rejection{"FloatFromList", "[0.5]", "attributes.diffuse: expected a number, got array"},
+        // Another spelling of a non-finite value is a string like any other.
+        Rejection{"FloatFromCapitalNan", R"("NaN")",
+                  R"(attributes.diffuse: expected a number or "nan", "inf", "-inf", got the string "NaN")"},
         Rejection{"BoolFromNumber", "1", "attributes.diffuse: expected true or false, got number"},
+        Rejection{"BoolFromNull", "null", "attributes.diffuse: expected true or false, got null"},
         Rejection{"IntFromFraction", "1.5", "attributes.diffuse: expected a whole number, got 1.5"},
         Rejection{"IntOutOfRange", "4294967296", "attributes.diffuse: out of the range of a 32-bit integer"},
+        // One step past either end.
+        Rejection{"IntJustPastMax", "2147483648", "attributes.diffuse: out of the range of a 32-bit integer"},
+        Rejection{"IntJustPastMin", "-2147483649",
+                  "attributes.diffuse: out of the range of a 32-bit integer"},
         Rejection{"TripleTooShort", "[1, 2]", "attributes.diffuse: expected 3 numbers, got 2"},
+        Rejection{"TripleTooLong", "[1, 2, 3, 4]", "attributes.diffuse: expected 3 numbers, got 4"},
         Rejection{"TripleNotAList", "{}", "attributes.diffuse: expected a list of 3 numbers, got object"},
+        Rejection{"TripleFirstElementBool", "[true, 2, 3]",
+                  "attributes.diffuse[0]: expected a number, got boolean"},
+        Rejection{"TripleLastElementOutOfRange", "[1, 2, 1e39]",
+                  "attributes.diffuse[2]: out of the range of a 32-bit float"},
         Rejection{"TripleBadElement", R"([1, "x", 3])",
                   R"(attributes.diffuse[1]: expected a number or "nan", "inf", "-inf", got the string "x")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,7 +240,16 @@
     readFloats(Json::parse("[0.1, 0.2, 0.3]"), "color", rgba, 3, 4);
     EXPECT_EQ(rgba[2], 0.3f);
     EXPECT_EQ(rgba[3], 9.0f) << "an omitted component is left to the caller";
-    EXPECT_THROW(readFloats(Json::parse("[1, 2, 3, 4, 5]"), "color", rgba, 3, 4), InputError);
+    const auto refused = [&](const std::string& json) {
+        return refusalOf(json, [&] { readFloats(Json::parse(json), "color", rgba, 3, 4); });
+    };
+    // A wrong count is the whole list's fault.
+    EXPECT_EQ(refused("[1, 2, 3, 4, 5]").field, "color");
+    EXPECT_EQ(refused("[1, 2]").field, "color");
+    // A bad component is named by its index, the optional one too.
+    const Refusal fourth = refused(R"([1, 2, 3, "x"])");
+    EXPECT_EQ(fourth.field, "color[3]");
+    EXPECT_EQ(fourth.message, R"(color[3]: expected a number or "nan", "inf", "-inf", got the string "x")");
 }
 
 // 320,000 objects in one array took 44.5 s: the library's callback parser
@@ -208,13 +264,26 @@
     ASSERT_TRUE(many.is_array());
     EXPECT_EQ(many.size(), 320000u);
     EXPECT_EQ(sorvane::cli::parseJson(R"([{"a": 1}, {"a": 2, "b": [{"a": 3}]}])")[1]["b"][0]["a"], 3);
-    try {
-        sorvane::cli::parseJson(R"([{"a": 1}, {"b": [{"c": 1, "c": 2}]}])");
-        FAIL() << "a key given twice was kept";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(), "c: given twice in one object");
+    struct GivenTwice {
+        const char* json;
+        const char* message;
+    };
+    for (const GivenTwice& c : {
+             GivenTwice{R"([{"a": 1}, {"b": [{"c": 1, "c": 2}]}])", "c: given twice in one object"},
+             GivenTwice{R"({"a": 1, "a": 2})", "a: given twice in one object"},
+             // The second one after a nested object has closed.
+             GivenTwice{R"({"a": {"b": 1}, "a": 2})", "a: given twice in one object"},
+             // The same value both times is no excuse.
+             GivenTwice{R"({"a": 1, "b": [{}, {}], "a": 1})", "a: given twice in one object"},
+         }) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(refusalOf(c.json, [&] { sorvane::cli::parseJson(c.json); }).message, c.message);
+        std::istringstream in(c.json);
+        EXPECT_EQ(refusalOf(c.json, [&] { sorvane::cli::parseJson(in); }).message, c.message);
     }
     EXPECT_THROW(sorvane::cli::parseJson("[{}"), Json::parse_error);
+    std::istringstream unclosed("[{}");
+    EXPECT_THROW(sorvane::cli::parseJson(unclosed), Json::parse_error);
     EXPECT_THROW(sorvane::cli::parseJson("{} {}"), Json::parse_error);
 }
 
